The sound switch tests only cover one pace. The presses follow each other immediately, and the menu then stays open for 2.0 s. A child may leave the switch resting between presses, or leave the menu open for longer than the narration list lasts. Please cover both kinds of visit, for a switch that ends on and for one that ends off. While the menu is open, the narration must not reach its end and no clip may be resumed, and this should be checked after every press as well as at the end. The four present cases keep their timing.

SwitchCase carries a name and a number of presses, so the number of presses is all that differs between the four cases. The loop presses PauseButton::Sound c.presses times with nothing between the presses. The test then advances 2.0 s and checks that the narration, the loop and the music have no resume event. Both the pace of the presses and the length of the visit are therefore fixed in the body of the test.

This leaves the intermediate states of the switch almost untested. In OffOnOff the sound is on after the second press, but the third press follows at once, and a tap only leaves a frame between finger down and finger up. If switching the sound on let a clip go after a short delay, the third press could hide it before the delay ran out. The fixed 2.0 s is also just as long as the narration had left, while the list holds a second narration of 3.0 s after that. Nothing tests a visit that outlasts the whole list.

The check under the menu is also narrower than its purpose. It looks for resume events, so it catches a clip that was paused and then let go. A narration that was never paused, and simply ran on, would log no resume. It would log a finish while the menu is still open, and the present lines do not look for one at that point. Looking for that event as well makes the failure appear where the fault is, so it does not have to be inferred after the menu closes.

I add two durations to SwitchCase: gap, the rest after each press, and held, the time the menu stays open after the last press and its gap. A separate test for slow visits would have to repeat the setup and the checks that follow the closing, and those checks are just what the slow visits should pass too. The expected result is the same at any pace, so the pace belongs in the parameters. I leave the moment at which the menu opens alone, because the checks after the closing probably count on the 1.0 s heard before it.

The check under the menu becomes a local lambda, expectHeld, which runs after each press and once more after the hold. It keeps the resume check for all three clips and adds that the narration has no finish event. I ask for the finish only of the narration, because the loop and the music repeat and have no end to reach. The lambda takes the number of presses so far and puts it in the failure message, since a failure after press two means something different from one after press three.

A gap of zero needs care. AppDriver inherits advance from HeadlessDriver, which steps at least one frame even for zero seconds, so calling it unconditionally would slow the present cases by a frame per press. I only advance when the gap is greater than zero. The four present cases then get 0.0 and 2.0, and step exactly the frames they step today.

With OffOnOffSlowly, three presses and a gap of 2.5, the switch rests on for 2.5 s after the second press. A narration let go there has 2.0 s left, so it would both resume and finish before the third press, and the check after the second press would report it. The present OffOnOff gives that same state no more than the time of a tap. With OffThenOnLongVisit the hold is 6.0 s, which is longer than the 2.0 s left of the first narration and the 3.0 s of the second together. Today's OffThenOn holds for only 2.0 s.

The new cases come in pairs that end on and off, so both branches after the closing are run for a long visit and for slow presses. Their names use only letters, which the suffix lambda allows. I expect them to pass with the game as it is, because the present cases that end on already require a held clip to resume once, at the closing, and time under the menu should not count. The comment about two seconds has to change, since that figure becomes the shortest hold and is no longer the only one.

@@ -1,6 +1,7 @@
 // The pause menu's sound switch pressed several times in one visit, as heard on the audio
 // device: switched back on, the narration, loops and music of the game go on when the menu
-// closes; left off, what the menu paused never comes back.
+// closes; left off, what the menu paused never comes back. Neither rests between the presses nor
+// a long visit change that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
 struct SwitchCase {
     const char* name;
     int presses;  // of the sound switch, in one visit of the pause menu
+    double gap;   // seconds the switch is left alone after each press; 0 goes on at once
+    double held;  // seconds the menu stays open after the last press and its gap
 };
 // GoogleTest finds this by argument lookup and prints the name in failure messages in place of the
 // raw bytes of the struct.
@@ -85,13 +88,26 @@
 
     app.keyRelease(KeyCode::BACK);
     ASSERT_TRUE(game->isPauseMenuOpen());
-    for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(gameplay::pressInPauseMenu(app, gameplay::PauseButton::Sound));
+    // A clip let go under the menu shows as a resume. A narration that was never held has no
+    // resume to show, but it reaches its end. The loop and the music have no end to look for.
+    const auto expectHeld = [&](int pressed) {
+        for (AudioDevice::Handle h : {narration, loop, music})
+            EXPECT_TRUE(eventsOf(app, "resume", h).empty())
+                << "nothing of the game under the menu: clip " << h << " after " << pressed << " presses";
+        EXPECT_TRUE(eventsOf(app, "finish", narration).empty())
+            << "the narration ran on under the menu, after " << pressed << " presses";
+    };
+    for (int i = 0; i < c.presses; ++i) {
+        ASSERT_TRUE(gameplay::pressInPauseMenu(app, gameplay::PauseButton::Sound));
+        // advance() steps at least one frame, so it is left out when there is no gap.
+        if (c.gap > 0) app.advance(c.gap);
+        expectHeld(i + 1);
+    }
     EXPECT_EQ(Util::getInstance()->isBackSound, on);
-    app.advance(2.0);
-    // Two seconds is as long as the narration had left, so a clip let go too early would show
-    // here, also in the cases where the switch is already back on.
-    for (AudioDevice::Handle h : {narration, loop, music})
-        EXPECT_TRUE(eventsOf(app, "resume", h).empty()) << "nothing of the game under the menu: clip " << h;
+    app.advance(c.held);
+    // Every case holds the menu for at least the 2.0 s the narration had left, so a clip let go
+    // too early would show here, also in the cases where the switch is already back on.
+    expectHeld(c.presses);
 
     ASSERT_TRUE(gameplay::pressInPauseMenu(app, gameplay::PauseButton::Resume));
     // Closing time is the zero point for the checks below. The 5 s that follow hold the 2 s left
@@ -139,9 +155,17 @@
 // One to four presses cover both end states, each reached directly and after an extra round. The
 // lambda turns the case name into the test's suffix, so names must be unique and made of letters,
 // digits or underscores.
+// The long visits last longer than the 5 s left of the whole narration list. The slow ones rest
+// after each press for longer than the 2 s left of the first narration.
 INSTANTIATE_TEST_SUITE_P(Presses, SoundSwitch,
-                         ::testing::Values(SwitchCase{"Off", 1}, SwitchCase{"OffThenOn", 2},
-                                           SwitchCase{"OffOnOff", 3}, SwitchCase{"OffOnOffOn", 4}),
+                         ::testing::Values(SwitchCase{"Off", 1, 0.0, 2.0},
+                                           SwitchCase{"OffThenOn", 2, 0.0, 2.0},
+                                           SwitchCase{"OffOnOff", 3, 0.0, 2.0},
+                                           SwitchCase{"OffOnOffOn", 4, 0.0, 2.0},
+                                           SwitchCase{"OffLongVisit", 1, 0.0, 6.0},
+                                           SwitchCase{"OffThenOnLongVisit", 2, 0.0, 6.0},
+                                           SwitchCase{"OffOnOffSlowly", 3, 2.5, 2.0},
+                                           SwitchCase{"OffOnOffOnSlowly", 4, 2.5, 2.0}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 // A game begun with sound off has no music; switched on in its pause menu, the music starts
